Encoding code points as UTF-8 is clumsy. encode_utf8 reserves one byte per code point, so text with non-ASCII characters outgrows its buffer while being built, although its length can be known beforehand. The rule for values that UTF-8 cannot carry is split between two ends of append_utf8, which calls itself for one of them. The encoder and the decoder also state the lead byte layout separately. Please rework this so that encode_utf8 allocates for the exact length, the replacement rule is stated once, and both directions share one layout description. The bytes and code points produced must stay the same.

The encoder is correct today, so this work is about its structure and its allocation. append_utf8 has one branch per sequence length, and each multi-byte branch spells out its own lead mark, shifts and masks. The three-byte branch is the two-byte branch with one more continuation byte and another lead mark, and the four-byte branch repeats the pattern again. A wrong shift in any of these lines would affect only one range of code points, which makes such a mistake easy to miss.

The replacement rule is also harder to follow than it should be. Surrogates are turned into kReplacement by the first statement, while values above 0x10FFFF fall through every branch and reach a final else that calls append_utf8 again. That recursion needs a comment to explain that it ends. Both cases are the same decision, namely that the value is not one UTF-8 can carry, so I want a single expression to make it before any byte is written.

The allocation problem is in encode_utf8. It reserves code_points.size() bytes, which is exact only when every code point is ASCII. Take twenty Cyrillic letters in the two-byte range: the present code asks for 20 bytes, but the result holds 40, so the string probably has to grow on the way, depending on the spare capacity the library gives it. For text in the three-byte range the request covers only a third of the result.

This routine sits on an ordinary path. The tokenizer encodes the value of each token it adds, and the constructor string parser encodes slices of its input. Most of those strings are probably short and ASCII, so I do not expect a dramatic gain. Still, the exact length is cheap to compute from the code points, and guessing low has no advantage.

One simple remedy is to reserve four bytes per code point. That avoids growth, but it asks for four times the needed space in the ASCII case, which is the common one for URL patterns, and the returned string would keep that capacity. Counting first costs a second pass over the code points, but that pass does only a few comparisons for each of them. I prefer the second pass, because the string is then created at its final size and the bytes are written straight into it.

Counting only works if it uses the same rules as writing. If the two disagreed about the length of a sequence, encode_utf8 would leave stray zero bytes at the end or write past the end. I therefore let both rest on the same two helpers: to_scalar_value decides what replaces an unencodable value, and continuation_count decides how many bytes follow the lead. encode_one calls both, and the counting loop in encode_utf8 calls both as well, so no second copy of the thresholds can drift.

The thresholds live in a small table, kShapes, indexed by the number of continuation bytes. Each entry holds the lead mark, the mask for the lead bits that belong to the code point, and the highest code point for that length. With it, encode_one needs no branch per length. It fills the continuation bytes from the last one back, taking six bits each time, and whatever remains goes into the lead byte. For an ASCII value the loop does not run and the lead mark is zero, so the byte is the value itself.

U+20AC shows that the result is the same. The present code takes the branch below 0x10000 and pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In the new code continuation_count passes 0x7F and 0x7FF and stops at 0xFFFF, so it returns 2. The loop writes AC and then 82, leaves 2 in c, and the lead becomes E2. The string is created with 3 bytes, where the present code requests 1.

The replacement cases deserve the same check. For 0xD800 the present code replaces the value at the top, and for 0x110000 it recurses; both give EF BF BD. With to_scalar_value both become 0xFFFD before the length is determined, so both count as three bytes and both are written as EF BF BD. Because the upper limit is the last entry of the table, the search in continuation_count always stops inside the table for a value that has passed through to_scalar_value. That precondition belongs in its comment.

The decoder can share the table without changing its control flow. decode_one sets needed in each lead byte branch and, next to it, masks the lead with 0x1F, 0x0F or 0x07. Those masks follow from needed, so a single initialisation of value from kShapes[needed].lead_mask after the branches replaces them. For the lead E2, needed is 2, the mask is 0x0F and value starts at 2, exactly as now.

I leave the lead ranges and the lower and upper bounds in decode_one as they are. They express which sequences are well formed: E0 and F0 raise the lower bound, while ED and F4 reduce the upper one. The encoder has no use for that information, and putting it into the table would mean several entries for one length. The invalid lead branch returns before the table is consulted, so needed is 1, 2 or 3 whenever it is used as an index.

last_code_point has a bare 4 in its backward scan, which is the longest sequence length. The table now defines that length, so the condition can use kMaxSequenceLength. The value is still 4 and the scan stops where it stops today. append_utf8 uses the same constant for a local buffer, encodes one sequence there and appends it in a single call. Its signature and its results stay the same, so the character class code that builds text with it is unaffected.

The comment at the top says that encoding goes through one append routine. That stops being true, because encode_utf8 writes into its own string and no longer calls append_utf8. The shared part becomes the step that encodes one sequence, in the same way that the decoder already shares one step, so the comment has to describe it like that.

A test should pin down the boundaries between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, as well as 0x110000, checking that exactly the surrogates and the too large value give EF BF BD. One mixed string with all four lengths and a surrogate should go through encode_utf8 and be compared with repeated append_utf8 calls, including its size. Decoding that result again then confirms that both directions read the table consistently, and an empty input should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and classifies code points for group names. One decoding
  * step reads a single sequence; the whole-string decoder and the lookups at either end of a text
- * share it, so they agree on what ill-formed bytes yield. Encoding goes through one append
- * routine, which writes U+FFFD for values that UTF-8 cannot carry.
+ * share it, so they agree on what ill-formed bytes yield. Encoding has one step as well, which
+ * writes a single sequence and puts U+FFFD in place of values that UTF-8 cannot carry. Both steps
+ * take the layout of a sequence from one table.
  */
 #include "url/url_pattern_text.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of a sequence: the bits that mark its lead byte, the lead bits that belong to the
+// code point, and the highest code point that a sequence of this length carries.
+struct SequenceShape {
+  unsigned char lead_mark;
+  unsigned char lead_mask;
+  char32_t last;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceShape kShapes[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+constexpr std::size_t kMaxSequenceLength = std::size(kShapes);
 
 // Decodes one sequence at text[i]; advances i past it (a maximal ill-formed subpart reads
 // as one U+FFFD, the way the Encoding Standard's UTF-8 decoder does).
@@ -24,18 +42,14 @@
   // F0 shut out overlong forms, ED shuts out surrogates and F4 shuts out values above U+10FFFF.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
-    value = lead & 0x0F;
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
-    value = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
@@ -43,6 +57,7 @@
     // over the text still advance.
     return kReplacement;
   }
+  char32_t value = lead & kShapes[needed].lead_mask;
   for (std::size_t seen = 0; seen < needed; ++seen) {
     if (i >= text.size()) return kReplacement;
     const unsigned char b = byte(i);
@@ -57,6 +72,34 @@
   return value;
 }
 
+// The value that UTF-8 carries for c: surrogates and values above U+10FFFF become U+FFFD.
+char32_t to_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (surrogate || c > kShapes[kMaxSequenceLength - 1].last) ? kReplacement : c;
+}
+
+// Counts the continuation bytes of c, which must come from to_scalar_value: the last entry of
+// the table then always ends the search.
+std::size_t continuation_count(char32_t c) {
+  std::size_t count = 0;
+  while (c > kShapes[count].last) ++count;
+  return count;
+}
+
+// Encodes c at out, which must have room for the whole sequence; returns the bytes written.
+std::size_t encode_one(char32_t c, char* out) {
+  c = to_scalar_value(c);
+  const std::size_t count = continuation_count(c);
+  // Each continuation byte takes the lowest six bits left, so the last byte is written first and
+  // the lead byte gets what remains.
+  for (std::size_t k = count; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kShapes[count].lead_mark | c);
+  return count + 1;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -69,31 +112,18 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // Recurses once at most, since U+FFFD takes the three-byte branch.
-    append_utf8(out, kReplacement);
-  }
+  char sequence[kMaxSequenceLength];
+  const std::size_t length = encode_one(c, sequence);
+  out.append(sequence, length);
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
-  std::string out;
-  out.reserve(code_points.size());
-  for (const char32_t c : code_points) append_utf8(out, c);
+  // The first pass counts the bytes, so the second writes into a string of the final size.
+  std::size_t length = 0;
+  for (const char32_t c : code_points) length += continuation_count(to_scalar_value(c)) + 1;
+  std::string out(length, '\0');
+  std::size_t end = 0;
+  for (const char32_t c : code_points) end += encode_one(c, out.data() + end);
   return out;
 }
 
@@ -108,7 +138,7 @@
   if (text.empty()) return false;
   // Step back over continuation bytes to the start of the last sequence.
   std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 &&
+  while (start > 0 && text.size() - start < kMaxSequenceLength &&
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
